When landmark-reskin refuses a project field, the message often hides the real mistake. A number too large for the field is reported only as not being a whole number. "True" gets the same answer as "maybe". A colour with one bad character gets only the list of accepted forms, and a field name with a small slip or the wrong letter case gets no hint. The messages should name the allowed range, ask for lower case, say what is wrong with the colour, and suggest the closest field name. Which values and names are accepted must not change.

The messages from QorProjectFields say that something is refused, but in four situations they leave out what the code already knows or could cheaply find out. Someone setting fields one at a time has only that text to go on, so a vague sentence costs a second or third attempt. I want each refusal to carry its reason, and I want the set of accepted inputs to stay exactly as it is.

The clearest fault is in the integer path. ParseInt puts four tests into one condition: empty text, text not fully consumed, errno equal to ERANGE, and a value outside int32_t. All of them return std::nullopt, so CheckValue can only say "expected a whole number". For "2147483648" that is false as an explanation, because the text is a whole number. It is simply one more than the largest int32_t.

The two causes are easy to separate where they are detected. If the text is empty or strtoll stops before its end, the text is not a number. If it is consumed completely but errno is ERANGE or the value lies outside the int32_t limits, it is a number that does not fit. I keep that order, so a long run of digits followed by a letter still counts as malformed and not as too large, even though strtoll sets ERANGE for it as well.

To get the reason out, I give ParseInt an optional pointer to a problem string, with a null default. The alternative is a second function that scans the sign and digits again after ParseInt fails, but it would have to repeat what strtoll accepts, including leading white space and a sign, and the two could drift apart. With the default argument, a call that passes only the text compiles as before and gets the same result.

With that in place, CheckValue for Integer and Size returns whatever ParseInt reports. The value "x" gives "expected a whole number" both now and afterwards. The value "2147483648" gives the same sentence now, and afterwards it gives "expected a whole number from -2147483648 to 2147483647". The limits come from std::numeric_limits, so the text cannot disagree with the test beside it.

The Boolean case compares with "true" and "false" exactly, so "True" is refused with "expected true or false". Someone who typed "True" may well read that as a contradiction. It is also a likely thing to type, because Get probably reports booleans with a capital letter. I considered accepting any letter case instead, but that widens the accepted input, which is a decision about the format and not about the message. So "True" stays refused, and its text becomes "expected true or false in lower case", while "maybe" keeps the present sentence.

For colours, CheckValue asks QorCommons::ParseHtmlColor and, on failure, prints an example and the four accepted forms. That leaves the user to compare the value with the forms by eye. A separate helper, ColourFlaw, looks at the text only after ParseHtmlColor has refused it. The parser therefore remains the sole judge of validity, and the helper only explains the verdict.

The helper looks for three flaws in a fixed order: a hash sign anywhere but in front, characters that are not hex digits, and a digit count other than 3, 4, 6 or 8. For "#EC77G0" the present text ends after the list of forms, and the new text continues with ; "G" is not hexadecimal. For "EC770" the hash sign is put in front first, as today, and the continuation is "; a colour has 3, 4, 6 or 8 digits, not 5". If none of the three applies, the sentence stays as it is now, which is the honest answer if the parser ever refuses something for another reason.

One detail in the second flaw matters for text that is not plain ASCII. Quoting a single char could cut a UTF-8 sequence in half and put a broken byte in the message. I quote the whole run of characters up to the next hex digit instead. No byte of a multi-byte sequence is an ASCII hex digit, so such a character always comes out whole. The hash search uses rfind, so "##fff" is also recognised as having a misplaced hash sign.

The last weak spot is the unknown name in Set. It answers with the name and a pointer to the show command, which is correct but leaves the user to search a long list for what is often a difference of one capital letter. I add a suggestion when a field is close. The natural measure is the number of inserted, deleted or replaced characters with letter case ignored, because that covers wrong case, a dropped underscore and a mistyped letter with one rule. A comparison that only ignores case would be shorter, but it would miss the ordinary slips.

The danger with suggestions is a silly one, so the limit depends on the length of the typed name: a third of its length, and never more than two. For "nope" the limit is one, and since it is two replacements away from "name", nothing is suggested. An empty name has a limit of zero and gets no suggestion either. On a tie the earlier table entry wins, so "text_3x" suggests "text_2x" and not "text_4x"; the wording is a question, so that is acceptable.

With this rule, "fontsize" yields no field named "fontsize", did you mean "fontSize"? (landmark-reskin show lists them), where today the middle part is missing. When nothing is close, the message is character for character what it is now. The name is never corrected silently: Set still returns false before it touches the project, because writing to a guessed field would be far worse than asking again.

As for callers, the reskin tool calls CheckValue directly on values it reads from a project, so it gets the more specific sentences too. It passes a kind and a value, and an empty result still means that the value fits. In all four situations I extend the present sentence and do not reword its beginning, so that a search for the old phrase still finds it. Any place that compares one of the extended messages in full still has to be checked.

A test should pin down both the reasons and the unchanged verdicts. For integers, "2147483647" is accepted, "2147483648" names the range, and "12x" and empty text do not. For booleans, "True" is refused with the hint about lower case. For colours, one value for each flaw is enough, plus a valid one without its hash sign. For names, "fontsize" gets a suggestion and "nope" gets none, and in both cases the project compares equal to a copy made before the call.

@@ -8,6 +8,8 @@
  */
 #include "reskin/QorProjectFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -112,6 +114,41 @@
     return entries;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b. Letter case is
+// ignored, so "fontsize" and "fontSize" are at distance 0.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry an unknown name was probably meant for, or null when none is close. Up to two slips
+// are allowed, fewer in a short name, where two would already reach unrelated fields. The first
+// of several equally close entries wins.
+const Entry* NearestEntry(std::string_view name) {
+    const Entry* nearest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const Entry& e : Entries()) {
+        const size_t distance = SpellingDistance(name, e.field.name);
+        if (distance < bound) {
+            nearest = &e;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 // A linear search in which the first match wins, so a second entry with the same name would never
 // be reached.
 const Entry* FindEntry(std::string_view name) {
@@ -122,7 +159,8 @@
 
 // Decimal only. The whole text must be consumed, so "12x" fails, but strtoll skips leading white
 // space and takes a sign, so " 12" and "+12" both give 12.
-std::optional<int32_t> ParseInt(std::string_view text) {
+// When the text is refused, the reason is stored in problem unless that is null.
+std::optional<int32_t> ParseInt(std::string_view text, std::string* problem = nullptr) {
     const std::string s(text);
     const char* begin = s.c_str();
     char* end = nullptr;
@@ -131,12 +169,40 @@
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
     // Empty text needs its own test, because there the end pointer equals the end of the string
-    // although nothing was read. The range test catches values that fit a long long but not an
-    // int32_t, such as 2147483648.
-    if (s.empty() || end != begin + s.size() || errno == ERANGE ||
-        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    // although nothing was read.
+    if (s.empty() || end != begin + s.size()) {
+        if (problem) *problem = "expected a whole number";
         return std::nullopt;
+    }
+    // Catches values that fit a long long but not an int32_t, such as 2147483648, as well as those
+    // that strtoll itself could not hold.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (errno == ERANGE || v < kMin || v > kMax) {
+        if (problem)
+            *problem = "expected a whole number from " + std::to_string(kMin) + " to " +
+                       std::to_string(kMax);
+        return std::nullopt;
+    }
     return static_cast<int32_t>(v);
+}
+
+// Explains why ParseHtmlColor refused a text that contains a hash sign; empty when no reason is
+// found. It does not decide whether a colour is valid.
+std::string ColourFlaw(std::string_view colour) {
+    if (colour.rfind('#') != 0) return "\"#\" may only stand in front";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const std::string_view digits = colour.substr(1);
+    const size_t bad = digits.find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos) {
+        // The whole run is quoted, so that a multi-byte character is not cut in half.
+        const size_t next = digits.find_first_of(kHexDigits, bad);
+        return "\"" + std::string(digits.substr(bad, next - bad)) + "\" is not hexadecimal";
+    }
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return "a colour has 3, 4, 6 or 8 digits, not " + std::to_string(n);
+    return {};
 }
 
 }  // namespace
@@ -181,18 +247,28 @@
         case Kind::Text:
             return {};
         case Kind::Boolean:
-            return value == "true" || value == "false" ? "" : "expected true or false";
+            if (value == "true" || value == "false") return {};
+            // Get writes "True" and "False", so these are easily typed back.
+            return SpellingDistance(value, "true") == 0 || SpellingDistance(value, "false") == 0
+                       ? "expected true or false in lower case"
+                       : "expected true or false";
         case Kind::Integer:
-        case Kind::Size:
-            return ParseInt(value) ? "" : "expected a whole number";
+        case Kind::Size: {
+            std::string problem;
+            ParseInt(value, &problem);
+            return problem;
+        }
         case Kind::Colour: {
             std::string colour(value);
             // The hash sign is optional on input, so "EC7700" is checked as "#EC7700". Set adds it
             // by the same test, so what is stored is what was checked.
             if (colour.find('#') == std::string::npos) colour.insert(colour.begin(), '#');
-            return QorCommons::ParseHtmlColor(colour)
-                       ? ""
-                       : "expected a colour such as #EC7700 (#RGB, #RGBA, #RRGGBB, #RRGGBBAA)";
+            if (QorCommons::ParseHtmlColor(colour)) return {};
+            std::string problem =
+                "expected a colour such as #EC7700 (#RGB, #RGBA, #RRGGBB, #RRGGBBAA)";
+            const std::string flaw = ColourFlaw(colour);
+            if (!flaw.empty()) problem += "; " + flaw;
+            return problem;
         }
     }
     return {};
@@ -223,7 +299,11 @@
                            std::string& error) {
     const Entry* e = FindEntry(name);
     if (!e) {
-        error = "no field named \"" + std::string(name) + "\" (landmark-reskin show lists them)";
+        error = "no field named \"" + std::string(name) + "\"";
+        // Only a suggestion: writing to a guessed field could overwrite the wrong one.
+        if (const Entry* nearest = NearestEntry(name))
+            error += ", did you mean \"" + std::string(nearest->field.name) + "\"?";
+        error += " (landmark-reskin show lists them)";
         return false;
     }
     error = CheckValue(e->field.kind, value);
